When a library tile is filled a second time, the previous fill can show through. The old album's photo stays under the new title until the new picture arrives. A picture still loading for the previous album is accepted when it comes in, and it stops the spinner too early. If the two covers use different images, the old texture also stays in memory on the hidden one.

A refilled tile should start without a picture and keep its spinner until a picture for its present album and cover image arrives. Outdated pictures should be destroyed, so that titles and photos match.

The tile has two images, one for the ordinary cover and one for the custom cover, and `UpdateData` picks one as `shown` and the other as `hidden`. It then only switches the active state of their objects. Nothing at that point touches the textures that the images already hold, so whatever an earlier fill put there is still there after the next one.

The second half of the problem is in the callback given to `LoadTextureFromWebSave`. It captures the tile and the image, and the only thing it asks on arrival is whether the tile still exists and is not marked destroyed. A tile that has since been filled with something else passes that check, so the callback calls `Show` with a picture that nobody wants any more. `Show` puts it on the captured image and switches the spinner off.

Take a tile that shows album A on `_rawImage` and is then filled with album B, which also has an ordinary cover. Under the present lines `_rawImage` stays active with A's texture, so the user sees A's photo with B's data until B's picture comes in. Under the new lines both images are emptied during the fill, so the tile looks as it does on its first fill, and B's picture is the next one to appear.

Now take a tile filled with A, which has an ordinary cover, and filled again with B, which has a custom cover, before A's picture has loaded. Today A's texture lands on `_rawImage`, which is hidden by then, and the spinner goes off although `_rawImageCustomCover` has nothing to show yet. A's texture then stays on the hidden image until a later delivery to that image or `ClearData` releases it. With the change the callback finds that the album it was requested for is no longer the tile's album, destroys the texture and leaves the spinner alone. B's picture passes the check and ends the wait.

To recognise an outdated delivery, the callback needs to remember what it was requested for. A request counter in the tile would be the obvious tool, but it needs a new member and therefore a change to the class declaration, which I want to leave as it is. The album record itself identifies the fill well enough, so the callback captures it and compares it with `_albumData` on arrival. I capture a `std::weak_ptr`, because a queued request has no reason to keep a record alive. If the record is gone by then, `lock()` gives null, which does not equal the album the tile holds, and the picture is correctly treated as outdated.

Comparing the album alone misses one case. Records are shared, so the same album can gain a custom cover and the tile can be filled again with the very same pointer. The earlier request then belongs to the right album but to the wrong image. For this reason the check also requires the target image's object to be active by its own flag, since `UpdateData` sets that flag on the image in use and clears it on the other. I use `ActiveSelf` and not `ActiveInHierarchy`, because a library screen that is hidden as a whole must not cause its pictures to be thrown away.

I considered comparing the requested address with the record's present address instead. That would go wrong when the record changes without the tile being filled again: the only picture on its way would be rejected, and the spinner would turn for good. The album pointer and the active image change for the tile only when it is filled, so they describe what the tile is waiting for more reliably than the mutable fields of the record do.

When the same album is filled twice with the same kind of cover, both requests pass the check. That is acceptable, because both pictures belong to this album, and the loader works first in, first out, so the later request also delivers last. It does mean that `Show` can still meet an image that holds a texture, so its `DestroyTexture` call has to stay. I reword its comment to say when this happens.

Releasing the old textures during the fill needs no new mechanism. `DestroyTexture` accepts null and an image without a texture, so I can call it for `shown` and `hidden` without any conditions, and on a first fill both calls do nothing. It also empties the image before it destroys the texture, so neither image is left with a dead handle. Emptying `shown` as well as `hidden` is deliberate, since a photo under the wrong title is the more visible half of the fault.

After this, at most one image holds a picture at any time, and which one depends on the last fill. `ClearData` still has to release both, because it does not know which image that is, but the reason its comment gives should now say so. The description at the top of the file also needs a sentence on refilling, because replacement by `Show` and removal by `ClearData` are no longer the only moments at which textures are destroyed.

A test should fill one tile twice before the loader has run and check that the first album's picture never reaches either image and that the spinner stays active until the second picture arrives. A second test should let the first picture arrive, keep a copy of its texture handle, fill the tile again and expect that handle to read as destroyed at once. A third should give the same album a custom cover between two fills and expect the ordinary image to stay empty. A tile that is filled once must still show its picture and stop its spinner.

@@ -1,8 +1,12 @@
 /*
  * Fills one library tile from an album and passes its buttons on to the grid. UpdateData sets the
  * texts and colours at once and requests the picture, which arrives later through Show. The tile
- * is responsible for the textures it displays and destroys them when they are replaced or when
- * ClearData removes the tile.
+ * is responsible for the textures it displays and destroys them when they are replaced, when the
+ * tile is filled again or when ClearData removes the tile.
+ *
+ * A tile may be filled again while a picture is still loading for it. A picture that arrives for
+ * another album than the present one, or for the image that is hidden by now, is destroyed
+ * without being shown, and the spinner goes on until the awaited one is there.
  */
 #include "quillora/library/library_preview_item.h"
 
@@ -21,6 +25,16 @@
     engine::Texture2D texture = image->Texture();
     image->SetTexture({});
     texture.Destroy();
+}
+
+// Whether a picture requested for the album `requested` is still the one to show on `image`, in a
+// tile that now holds the album `current`. The album alone does not tell: the same record may have
+// gained a custom cover between two fills, which moves the tile to its other image. The image's
+// own active flag is read, so a hidden library screen does not turn its pictures away.
+bool IsAwaited(const std::weak_ptr<AlbumData>& requested,
+               const std::shared_ptr<AlbumData>& current, const engine::RawImage* image) {
+    if (!image || !image->GetObject()->ActiveSelf()) return false;
+    return requested.lock() == current;
 }
 
 }  // namespace
@@ -55,24 +69,36 @@
     // not keep showing the old one.
     auto* shown = (custom ? _rawImageCustomCover : _rawImage).Lock();
     auto* hidden = (custom ? _rawImage : _rawImageCustomCover).Lock();
+    // Pictures of an earlier fill go now: the one on the shown image would stand under the new
+    // album's title until its picture arrives, the one on the hidden image would only use memory.
+    DestroyTexture(shown);
+    DestroyTexture(hidden);
     if (hidden) hidden->GetObject()->SetActive(false);
     if (shown) shown->GetObject()->SetActive(true);
     TextureLoader::Instance()->LoadTextureFromWebSave(
         custom ? _albumData->CoverCustomImageUrl() : _albumData->CoverImageUrl(),
         custom ? _albumData->CoverCustomImagePath() : _albumData->CoverImagePath(),
         [self = engine::WeakRef<LibraryPreviewItem>(this),
-         image = engine::WeakRef<engine::RawImage>(shown)](engine::Texture2D texture) {
+         image = engine::WeakRef<engine::RawImage>(shown),
+         requested = std::weak_ptr<AlbumData>(_albumData)](engine::Texture2D texture) {
             auto* tile = self.Lock();
             if (!tile || tile->IsDestroyed()) {
                 texture.Destroy();  // the tile went while its picture loaded
+                return;
+            }
+            if (!IsAwaited(requested, tile->_albumData, image.Lock())) {
+                // The tile was filled again meanwhile. Its spinner is left on, as it belongs to
+                // the picture that is still to come.
+                texture.Destroy();
                 return;
             }
             tile->Show(image, std::move(texture));
         });
 }
 
-// Takes over the texture: it ends up either on the image or destroyed. The previous texture is
-// released first, as setting the new one would lose the last handle the tile has to it.
+// Takes over the texture: it ends up either on the image or destroyed. The image still holds a
+// texture here when the same album was requested twice and both pictures arrive. That previous
+// texture is released first, as setting the new one would lose the last handle the tile has to it.
 void LibraryPreviewItem::Show(engine::WeakRef<engine::RawImage> image, engine::Texture2D texture) {
     auto* raw = image.Lock();
     if (!raw) {
@@ -97,7 +123,8 @@
     if (auto* grid = _gridManger.Lock()) grid->AlbumDelete(_albumData, this);
 }
 
-// Both pictures go: a custom cover's texture is the tile's as much as the cover's.
+// At most one of the images holds a picture, but which one depends on the last fill, so both are
+// released. A picture still loading is destroyed when it arrives and finds the tile gone.
 void LibraryPreviewItem::ClearData() {
     DestroyTexture(_rawImage.Lock());
     DestroyTexture(_rawImageCustomCover.Lock());
